If the log sink itself takes a lock out of order while a lock order violation is being reported, the report triggers another report, and so on without end, until the thread's stack runs out. Such a violation should still be counted, but the first report must finish normally.

ReportViolation increments g_violations, builds the text and hands it to KorLog::WritePlatformRecord, all on the thread that is about to take the offending lock. That thread still holds the locks that caused the violation. The record goes through the current sink, and a sink may use the platform's critical sections, which call NoteLockAcquiring. If the sink's lock also breaks the order against what the thread holds, ReportViolation is entered again and writes through the same sink, which takes the same lock. Nothing in ReportViolation stops this cycle. Whether the log layer has a guard of its own still has to be checked, but the lock check should not depend on one.

Take a thread that holds a lock of category 331 and takes one of category 330, with a sink that sends over a connection and takes another 330 lock. Today the outer call counts 1 and writes, the sink's lock counts 2 and writes again, and the count climbs until the stack overflows. With a per-thread marker, the outer call counts 1 and starts writing, the sink's lock counts 2 and returns at once, and the sink completes the single record.

I keep the marker in LockStack because the recursion is confined to one thread. A process-wide flag would suppress an unrelated violation that another thread finds at the same moment. A plain bool keeps the struct trivially constructible, so the lock path still pays no initialisation guard. The increment stays ahead of the early return, since LockOrderViolationCount promises the number of violations seen. Building the text allocates and can throw, so a small scope object clears the marker; otherwise one failure would silence the thread's later reports.

In Abort mode the nested call returns before it looks at the mode, so the outer report gets its record out first and then acts on Abort itself. A test should install a sink that takes an out-of-order lock for each record, cause one violation, and expect one record and a count raised by two. A second violation afterwards should be written again, which shows that the marker is cleared.

@@ -29,6 +29,7 @@
     HeldLock held[kStackCapacity];
     int depth;
     int overflow;
+    bool reporting;  // this thread is writing a violation record
 };
 
 thread_local LockStack t_stack;
@@ -87,8 +88,22 @@
     return KorBase::MultiByteToWideChar(text, false);
 }
 
+// Marks the thread as reporting; cleared also when building the text throws.
+class ReportingScope {
+public:
+    ReportingScope() { t_stack.reporting = true; }
+    ~ReportingScope() { t_stack.reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 void ReportViolation(LockCheckMode mode, EnumJOVLockStackCategory wanted, EnumJOVLockStackCategory held) {
     g_violations.fetch_add(1);
+    // The sink may take locks itself, under the locks this thread still holds.
+    // A violation among those is counted but not written: writing it would
+    // enter the sink again, and so on without end.
+    if (t_stack.reporting) return;
+    const ReportingScope scope;
     const std::u16string text = ViolationText(wanted, held);
     KorLog::WritePlatformRecord("Synch", "Error", text, "LockOrderCheck");
     if (mode != LockCheckMode::Abort) return;
